The ticket reader's tests do not say what happens when the area or file name in a ticket is longer than any path the system takes. The reader should keep a name of exactly that length, treat the line of a longer one as lacking and say why, and still read the other line. Pin this down so that an off-by-one or swapped reasons cannot slip in.

TicketFacts gives three reasons why a line counts as lacking even though the ticket may hold one: area_too_long, file_too_long and cut_short. The tests cover cut_short through the read limit, but they check neither of the two length flags. A reader that drops one byte too early, or sets file_too_long for an overlong area, would therefore still pass. Whoever reports a bad ticket probably depends on these flags to tell an overlong name from a missing line, so the gap matters.

The bound is kLongestPath, declared in platform/platform.h as 4095 on Linux and 259 on Windows. A name counts as too long when it is longer than that, so a name of exactly kLongestPath bytes must still be kept. I build the names from the constant instead of writing 4095, because the number belongs to the platform and a copy of it here could drift. The test file then uses a declaration from platform/platform.h, so I include that header directly and do not rely on run/run_failure.h to bring it in.

I want a separate test rather than more rows in the read-limit cases. Those files are sparse and larger than these need to be, and their table describes where reading stops, which is a different reason for a missing line. Three small tickets are enough here: both names at the bound, only the area one byte over, and only the file one byte over. The last two together catch swapped flags, and each has a short name on its other line to show that one overlong name does not cost the ticket its other fact.

Take the ticket with area A and a file name of kLongestPath + 1 bytes, which is 4096 on Linux. At present no test feeds the reader such a ticket, so any answer passes. With the new test, the read must succeed with has_area true, area_name "A", has_file false, file_too_long true and area_too_long false. With both names at 4095 bytes, both has_ flags must be true, both length flags false, and each name must come back in full. Since every one of these tickets is far below the read limit, cut_short must be false throughout.

For a name that is too long, I check only the flags and not what area_name or file_name holds. The platform header promises that such a name is never kept whole, but it does not say that the string is empty, and a test should not invent that promise. The names consist of a single letter without dots, because dots in an area become underscores and that conversion has nothing to do with length. The reader itself needs no change: the expectations follow from the comments on TicketFacts and kLongestPath.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 
+#include "platform/platform.h"
 #include "run/run_failure.h"
 
 namespace fs = std::filesystem;
@@ -105,6 +106,41 @@
   }
 }
 
+// A name of kLongestPath bytes is still kept; the line of a longer one counts
+// as lacking, with the reason given, and the other line is read all the same.
+TEST_F(TicketReader, KeepsNoNameLongerThanAnyPath) {
+  const std::string longest(kLongestPath, 'n');
+  const struct {
+    const char* what;
+    std::string area;
+    std::string file;
+    bool area_too_long;
+    bool file_too_long;
+  } cases[] = {
+      {"both names at the bound", longest, longest, false, false},
+      {"the area one byte over", longest + "n", "F", true, false},
+      {"the file one byte over", "A", longest + "n", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string path =
+        Write("t.tic", "Area " + c.area + "\nFile " + c.file + "\n");
+    TicketFacts facts;
+    int error = 0;
+    ASSERT_TRUE(ReadTicketFacts(path, &facts, &error)) << c.what;
+    EXPECT_EQ(facts.area_too_long, c.area_too_long) << c.what;
+    EXPECT_EQ(facts.file_too_long, c.file_too_long) << c.what;
+    EXPECT_EQ(facts.has_area, !c.area_too_long) << c.what;
+    EXPECT_EQ(facts.has_file, !c.file_too_long) << c.what;
+    EXPECT_FALSE(facts.cut_short) << c.what;
+    if (!c.area_too_long) {
+      EXPECT_EQ(facts.area_name, c.area) << c.what;
+    }
+    if (!c.file_too_long) {
+      EXPECT_EQ(facts.file_name, c.file) << c.what;
+    }
+  }
+}
+
 // Reading stops at the limit: what the ticket has not given by then, a
 // last line without its line end included, counts as lacking. The files are
 // sparse: `head` at the start, `tail` at the end, zeros between.
